The touch, touchpad swipe and typing methods of HeadlessHost each spell out the same two steps by hand: hand over an event, then pump the main run loop. A method that misses the second step returns with queued work still waiting, and nothing in the code points that out. State this rule in one place for those methods, with the same behaviour for callers.

The four touch methods each call `window_->sendTouch` and then `dispatch::RunLoop::main().pump()`, squeezed onto one long line. `touchpadSwipe` does the same after `scrollSwipe` and again after `endScrollSwipe`, and `typeText`, `setMarkedText`, `pressKey` and `editCommand` do it after their call on `Keyboard::shared()`. That makes ten copies of the pump in these methods. The pairing is a contract, because a test that sends an event expects the work it queued to have run on return. Today the contract holds only because each copy remembers it.

I want one small function template in the anonymous namespace, `deliverThenPump`, which takes a callable, runs it, and then pumps. A plain wrapper around the pump call would shorten the text, but each method would still have to remember to call it, and to call it after the event. A helper just for `sendTouch` would fix the touch methods and leave the swipe and the keyboard methods repeating themselves. Passing the delivery as a lambda covers all three groups, because they differ only in what they call. The template stays local to this source file, so no declaration in the header has to change.

The order must not move: the event comes first, then exactly one pump. Take `touchDown({150, 120})`. At present it sends `TouchPhase::began` at that point with `id` 0, the header's default, and then pumps once. Through the helper it sends the same phase, point and id, and then pumps once. `touchCancel` still passes an empty point. In `touchpadSwipe` with `dx` 100 and `steps` 5, each pass of the loop still advances by `stepSeconds`, scrolls by 20 and pumps, and after the loop `endScrollSwipe` is followed by its own pump. With `steps` 0 the loop body does not run, so the division is not reached, and the end of the swipe is still delivered and pumped.

The lambdas capture by reference, which is safe because the helper calls them before it returns and keeps nothing. The results of `scrollSwipe` and `performEditAction` are ignored at present, and they remain ignored inside the lambdas. If a delivery throws, the exception leaves before the pump, exactly as it does when the two statements stand side by side. In `setMarkedText` the caret is still `core::utf16::length(text)`, so the comment about UTF-16 units remains true and stays where it is.

No caller has to change, since the signatures are the same, and I see no need for a new test of the helper itself. The platform's UI tests already go through these methods, for example with `typeText("x")`, `pressKey(EditingKey::home)`, `editCommand("cut:")` and a six-step `touchpadSwipe`. What they should keep pinning down is that the effect of an event, including the work it queued, can be observed as soon as the method returns, without a further call to `advance`.

@@ -33,6 +33,14 @@
     for (const auto& child : v.subviews()) children.push_back(dumpView(*child));
     if (!children.empty()) d.set("subviews", std::move(children));
     return d;
+}
+
+// Hands one event over by calling `deliver`, then pumps the main run loop, so work the event
+// queued has run by the time this returns.
+template <typename Deliver>
+void deliverThenPump(Deliver deliver) {
+    deliver();
+    dispatch::RunLoop::main().pump();
 }
 
 } // namespace
@@ -79,10 +87,10 @@
     return core::json::write(dumpTree(), core::json::PrettyPrinted | core::json::SortedKeys).valueOr("{}");
 }
 
-void HeadlessHost::touchDown(gfx::Point p, int id) { window_->sendTouch(TouchPhase::began, p, id); dispatch::RunLoop::main().pump(); }
-void HeadlessHost::touchMove(gfx::Point p, int id) { window_->sendTouch(TouchPhase::moved, p, id); dispatch::RunLoop::main().pump(); }
-void HeadlessHost::touchUp(gfx::Point p, int id) { window_->sendTouch(TouchPhase::ended, p, id); dispatch::RunLoop::main().pump(); }
-void HeadlessHost::touchCancel(int id) { window_->sendTouch(TouchPhase::cancelled, {}, id); dispatch::RunLoop::main().pump(); }
+void HeadlessHost::touchDown(gfx::Point p, int id) { deliverThenPump([&] { window_->sendTouch(TouchPhase::began, p, id); }); }
+void HeadlessHost::touchMove(gfx::Point p, int id) { deliverThenPump([&] { window_->sendTouch(TouchPhase::moved, p, id); }); }
+void HeadlessHost::touchUp(gfx::Point p, int id) { deliverThenPump([&] { window_->sendTouch(TouchPhase::ended, p, id); }); }
+void HeadlessHost::touchCancel(int id) { deliverThenPump([&] { window_->sendTouch(TouchPhase::cancelled, {}, id); }); }
 
 // Down and up are 0.05 s apart in virtual time, and each step pumps the main queue.
 void HeadlessHost::tap(gfx::Point p) {
@@ -97,11 +105,9 @@
 void HeadlessHost::touchpadSwipe(gfx::Point p, double dx, int steps, double stepSeconds) {
     for (int i = 1; i <= steps; ++i) {
         advance(stepSeconds);
-        window_->scrollSwipe(p, dx / steps);
-        dispatch::RunLoop::main().pump();
+        deliverThenPump([&] { window_->scrollSwipe(p, dx / steps); });
     }
-    window_->endScrollSwipe();
-    dispatch::RunLoop::main().pump();
+    deliverThenPump([&] { window_->endScrollSwipe(); });
 }
 
 // Move i lands at the fraction i / steps of the way. For example, from (0,0) to (100,0) in 5 steps
@@ -130,24 +136,20 @@
 }
 
 void HeadlessHost::typeText(const std::string& text) {
-    Keyboard::shared().insertText(text);
-    dispatch::RunLoop::main().pump();
+    deliverThenPump([&] { Keyboard::shared().insertText(text); });
 }
 
 void HeadlessHost::setMarkedText(const std::string& text) {
     // The caret is put at the end of the marked text, counted in UTF-16 units.
-    Keyboard::shared().setMarkedText(text, core::utf16::length(text));
-    dispatch::RunLoop::main().pump();
+    deliverThenPump([&] { Keyboard::shared().setMarkedText(text, core::utf16::length(text)); });
 }
 
 void HeadlessHost::pressKey(EditingKey key) {
-    Keyboard::shared().handleKey(key);
-    dispatch::RunLoop::main().pump();
+    deliverThenPump([&] { Keyboard::shared().handleKey(key); });
 }
 
 void HeadlessHost::editCommand(std::string_view action) {
-    Keyboard::shared().performEditAction(action);
-    dispatch::RunLoop::main().pump();
+    deliverThenPump([&] { Keyboard::shared().performEditAction(action); });
 }
 
 } // namespace ui
